The playback buffer moves sound one frame at a time, working out a wrapped ring position for each frame, and it clears the whole four-second ring at every start. This happens under the lock that the device's audio thread also needs, so the lock is held longer than the work requires. Storing, padding and reading should move contiguous runs of frames instead, and a restart should not clear memory that it already has. The conversion from media time to frames should also be written once. What is heard, the accepted writes and the drift correction must stay as they are.

The buffer is a ring of interleaved stereo samples that the pipeline thread fills through `write` and a device output empties through `consume` on its own thread. `consume` and `resetBuffer` both begin by locking `m_mutex`, and `write` probably does the same, since it changes the same counters. Whatever work happens under that lock is time during which the other side may have to wait, and the side that can least afford to wait is the audio thread.

The present code does more of that work than it needs. The `put` lambda computes `(m_read + m_fill) % capacity` for each frame, tests `src` twice per frame, stores two values and increments `m_fill`. The read loop at the end of `consume` has the same shape: two assignments, a modulo and two counter updates per frame. The divisor is a runtime value, so the compiler can hardly turn either loop into a block copy.

None of this is needed, because a run of frames in a ring occupies at most two contiguous blocks. The first goes from the starting position to the end of the ring, and the second goes on from the beginning. If I compute the length of the first block once, the rest is two plain copies, and the modulo is needed once per call to find the position rather than once per frame.

`resetBuffer` has a related cost. It calls `assign` with zeros for four seconds of stereo, which at 48000 Hz is 384000 values or 768000 bytes, and it does so at each start of a sink that keeps samples. The sample rate comes from `m_format`, which is const, so from the second start on the vector already has the right size. The clearing has no effect on the sound either: `m_read` and `m_fill` go back to zero, and a slot is read only after a later store has filled it. With `resize` the first start still allocates, and a later one leaves the memory alone.

The approach I choose is a few small functions in an unnamed namespace: one for the capacity, one that advances a position, one that stores a run and one that loads a run. They take the vector and a position as arguments. Making them private members would read slightly better, but it needs declarations in the header, and nothing about the class's interface has to change for this. A separate ring class that replaces `m_ring`, `m_read` and `m_fill` would have the same problem on a larger scale.

I also consider keeping the loops and replacing the modulo with a compare-and-reset at the end of the ring. That is the smaller change, but it keeps a branch per frame and two separately written copies of the wrap logic. Block copies with `std::copy_n` and `std::fill_n` let the library use its fastest path for `int16_t`, and they keep the wrap arithmetic in the store and load functions, where it can be checked by reading a few lines.

A concrete store at 48000 Hz shows that the result is the same. The capacity is 192000 frames; say `m_read` is 180000, `m_fill` is 11800, and 1024 frames arrive without padding or overlap. Today the loop fills slots 191800 to 191999 and then 0 to 823, with 1024 modulo operations, and leaves `m_fill` at 12824. Under the new lines the position is computed once as 191800, the first block is 200 frames and the second is 824. The same slots receive the same values, and `m_fill` again becomes 12824.

Reading works the same way. Suppose `m_read` is 191900, `m_fill` is 300 and the device asks for 480 frames with no leading silence. The present loop copies 300 frames, stops because `m_fill` reaches zero, and leaves `m_read` at 200 and `i` at 300. The new lines take the smaller of 480 and 300, load 100 frames and then 200, and set `m_read` to 200 and `i` to 300. The underrun check after it therefore still sees 180 missing frames, and `m_consumedFrames` has grown by the same 300.

An unallocated ring needs care. The line that drops late frames guards against a capacity of zero, while the two loops are safe only because they do not run when there is nothing to move. Once the position is computed before the copy, that accidental protection is gone, so the guard moves into the advancing function and all three places get it. With a capacity of zero the position is 0 and the count is 0, so both block lengths are 0 and the copies do nothing.

A null source must keep its meaning. `put(nullptr, ...)` is how the silence ahead of a late block is queued, and the present loop stores zeros whenever `src` is null. The store function makes that test once, outside the copying, and fills both blocks with zeros. This matters more now that a restart leaves old samples in the ring: padding has to overwrite its slots rather than rely on them being clear, and it does.

The conversion from media ticks to frames appears twice, once for the stamp of a write and once for the clock in `consume`. The two must agree, because the queued and consumed counts are compared with positions obtained from them. I give the expression one home, with the same order of operations: multiply first, then an integer division by 10000000. A write 5,000,000 ticks past the start at 48000 Hz is still frame 24000, and stamps before the start still truncate towards zero.

The room check still compares the padding and samples together with the capacity before anything is stored, so a refused write queues nothing. The store function relies on that check and does not repeat it. In the late branch, `m_fill`, `m_consumedFrames` and `m_queuedFrames` are updated just as now, and only the expression for `m_read` changes. The `capacity` variable in `consume` then has no user left, so it goes.

Tests should pin down the wrap and the restart. `BufferProbe` runs at 1000 Hz, so its ring is 4000 frames, and it is easy to place a write and a read across the end and compare each frame with a counter pattern. A second case should queue loud samples, start again, write a block with a gap before it and expect zeros in the gap, which shows that nothing from the earlier run leaks through. A read longer than what is buffered should return the buffered frames followed by silence.

@@ -8,6 +8,53 @@
 
 namespace Mq::Media {
 
+namespace {
+
+// The frame position of media time mt (100-ns units), counted from media time `start`.
+int64_t frameAt(int64_t mt, int64_t start, int64_t rate)
+{
+    return (mt - start) * rate / 10000000;
+}
+
+// The ring holds two values per frame; its capacity and positions are counted in frames.
+size_t ringCapacity(const std::vector<int16_t> &ring)
+{
+    return ring.size() / 2;
+}
+
+// The position `count` frames after pos. A ring that was never allocated has only position 0.
+size_t ringAdvance(const std::vector<int16_t> &ring, size_t pos, size_t count)
+{
+    const size_t capacity = ringCapacity(ring);
+    return capacity ? (pos + count) % capacity : 0;
+}
+
+// Stores `count` frames from pos on: one block up to the end of the ring, the rest from its
+// beginning. A null src stores silence. The caller has made sure that the frames fit.
+void ringStore(std::vector<int16_t> &ring, size_t pos, const int16_t *src, size_t count)
+{
+    const size_t head = std::min(count, ringCapacity(ring) - pos);
+    const size_t tail = count - head;
+    if (src) {
+        std::copy_n(src, head * 2, ring.data() + pos * 2);
+        std::copy_n(src + head * 2, tail * 2, ring.data());
+    } else {
+        std::fill_n(ring.data() + pos * 2, head * 2, int16_t(0));
+        std::fill_n(ring.data(), tail * 2, int16_t(0));
+    }
+}
+
+// Copies `count` frames from pos on into out, in the same two blocks.
+void ringLoad(const std::vector<int16_t> &ring, size_t pos, int16_t *out, size_t count)
+{
+    const size_t head = std::min(count, ringCapacity(ring) - pos);
+    const size_t tail = count - head;
+    std::copy_n(ring.data() + pos * 2, head * 2, out);
+    std::copy_n(ring.data(), tail * 2, out + head * 2);
+}
+
+} // namespace
+
 AudioSink::AudioSink(AudioFormat format) : m_format(format) {}
 
 AudioSink::~AudioSink() = default;
@@ -16,8 +63,9 @@
 {
     std::lock_guard lock(m_mutex);
     // Four seconds of sound: more than any interleaving of the containers we play needs.
+    // What an earlier run left in it is not cleared: a slot is read only after it is stored anew.
     if (keepsSamples())
-        m_ring.assign(size_t(m_format.sampleRate) * 4 * 2, 0);
+        m_ring.resize(size_t(m_format.sampleRate) * 4 * 2);
     // The counters restart at zero, so a first write stamped exactly `start` lands where it is
     // expected.
     m_read = m_fill = 0;
@@ -34,7 +82,7 @@
     const int64_t expected = m_queuedFrames;
     // Media ticks are turned into a frame position: at 48000 Hz, 0.5 s past start (5,000,000
     // ticks) is frame 24000.
-    const int64_t at = (mt - m_start) * rate / 10000000;
+    const int64_t at = frameAt(mt, m_start, rate);
     // With 24000 expected at 48000 Hz, the slack is 480. A write at 23000 skips up to 1000 frames
     // of overlap; one at 25000 is led by 1000 frames of silence.
     int64_t skip = 0;
@@ -51,18 +99,13 @@
         m_queuedFrames += pad + take;
         return true;
     }
-    const size_t capacity = m_ring.size() / 2;
     // Nothing is queued unless padding and samples both fit; at 48000 Hz the capacity is 192000
     // frames.
-    if (m_fill + size_t(pad + take) > capacity)
+    if (m_fill + size_t(pad + take) > ringCapacity(m_ring))
         return false;
     auto put = [&](const int16_t *src, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            const size_t slot = (m_read + m_fill) % capacity;
-            m_ring[slot * 2] = src ? src[i * 2] : 0;
-            m_ring[slot * 2 + 1] = src ? src[i * 2 + 1] : 0;
-            ++m_fill;
-        }
+        ringStore(m_ring, ringAdvance(m_ring, m_read, m_fill), src, count);
+        m_fill += count;
     };
     // The silence goes ahead of the samples, and the samples start `skip` frames (two values each)
     // into the caller's buffer.
@@ -76,12 +119,11 @@
 {
     std::lock_guard lock(m_mutex);
     const int64_t rate = m_format.sampleRate;
-    const size_t capacity = m_ring.size() / 2;
     int i = 0;
     // Without a running clock the buffer simply drains.
     if (m_clock && m_clock->isRunning()) {
         // What the listener hears when these frames come out, against what the buffer holds.
-        const int64_t due = (m_clock->now() - m_start) * rate / 10000000 + heldFrames;
+        const int64_t due = frameAt(m_clock->now(), m_start, rate) + heldFrames;
         const int64_t ahead = m_consumedFrames - due;
         // At 48000 Hz this is 1920 frames.
         const int64_t slack = rate / 25; // 40 ms
@@ -91,7 +133,7 @@
         if (ahead < -slack) {
             const int64_t skip = -ahead;
             const int64_t dropped = std::min<int64_t>(skip, int64_t(m_fill));
-            m_read = capacity ? (m_read + size_t(dropped)) % capacity : 0;
+            m_read = ringAdvance(m_ring, m_read, size_t(dropped));
             m_fill -= size_t(dropped);
             m_consumedFrames += skip;
             m_queuedFrames = std::max(m_queuedFrames, m_consumedFrames);
@@ -100,13 +142,13 @@
             std::memset(out, 0, size_t(i) * 2 * sizeof(int16_t));
         }
     }
-    for (; i < frames && m_fill > 0; ++i) {
-        out[i * 2] = m_ring[m_read * 2];
-        out[i * 2 + 1] = m_ring[m_read * 2 + 1];
-        m_read = (m_read + 1) % capacity;
-        --m_fill;
-        ++m_consumedFrames;
-    }
+    // What is still wanted after any leading silence, as far as the buffer has it.
+    const size_t taken = std::min(size_t(frames - i), m_fill);
+    ringLoad(m_ring, m_read, out + size_t(i) * 2, taken);
+    m_read = ringAdvance(m_ring, m_read, taken);
+    m_fill -= taken;
+    m_consumedFrames += int64_t(taken);
+    i += int(taken);
     // An underrun is filled with silence and counted as consumed, so samples that arrive late are
     // cut rather than played behind the clock.
     if (i < frames) {
